The JsonValueCompact tests check a parsed Value against nlohmann::json in one direction only, through to_nlohmann. Nothing in them calls Value::from_nlohmann, so a fault in that direction would pass unnoticed here. Please cover the conversion from both nlohmann::json and nlohmann::ordered_json. The texts already used for the parse comparison should survive the way back, and repeated keys should be gone after a round trip. Member order should follow the source, converted values should carry no source offsets, and nesting deeper than 128 levels should be refused. Existing checks must stay as they are.

The loop in ReadsEveryFormAsNlohmannDoes parses each text with util::json::parse and compares v->to_nlohmann() with what nlohmann::json::parse reads. That pins down the parser and the outward conversion. The header also declares Value::from_nlohmann in two overloads, one for nlohmann::json and one for nlohmann::ordered_json, and these tests exercise neither. If the inward conversion lost a member or mangled a string, the comparison would still hold, because it never builds a Value from a nlohmann document.

The loop is the best place for the basic check, because it already has a set of texts and an independent reading of each one. I keep that reading in a local named expected, compare the parsed value with it as before, and then pass it to from_nlohmann. The result goes through to_nlohmann again and must equal the same expected document. A separate list of inputs would duplicate the existing one, and a text added later would then be checked in one direction only.

I deliberately compare documents and not Value kinds. nlohmann::json compares integers by value across its signed and unsigned representations, and the parser and the conversion may probably classify an odd number such as a negative zero differently. The header does not promise that the two agree there, so a comparison of type() would assert more than I know. Equality of the documents is the property a user of the free-form view depends on.

Offsets need their own check, since to_nlohmann drops them. The header says that end_offset() is kNoOffset for a value not parsed from a text, and add_member defaults key_end to the same constant. Looking at the root alone would miss a stray offset on a nested element or on a key. I therefore want a small recursive helper that visits a value, its elements or member values, and the key_end of every object member. size() is 0 for scalars, so the recursion ends there without special handling. In the loop, a SCOPED_TRACE with the text tells which input a failure inside the helper belongs to.

Repeated keys are one point where a round trip is meant to change the value. In the large-object test, has_repeated_key() is true for the parsed value, while to_nlohmann() holds only keys members, because the last value of each key wins. Today the test checks the size of that document and then discards it. I keep the document, convert it back and expect keys members, no repeated key, and the later value under "key_number_1". With keys at 20000, that lookup gives 20001 on the parsed value, and it must give 20001 on the converted one too.

Member order is where the two overloads differ visibly. A plain nlohmann::json stores object members sorted by key, while ordered_json keeps them as written. Take an object written with "zeta", then "a key past eight", then "mid". Through nlohmann::json, key(0) should be "a key past eight" and key(2) should be "zeta". Through ordered_json, key(0) should be "zeta" and key(1) should be "a key past eight". Under the present tests neither result is checked, so an ordered overload that went through a plain document first would sort the members without any failure here.

The same example should have a nested object with "y" before "x", because an implementation could keep the order at the top level and lose it further down. I assert the sizes before I index, since key() and operator[] do not check bounds. The text also mixes a negative integer, a boolean, null, a floating-point number and a string, so the ordered overload gets a final document comparison and the offset check as well. The loop covers only the plain overload, which makes this worth having.

The last promise is the depth limit. The header says nesting deeper than 128 levels is refused with "recursion limit exceeded", as parse() does. nlohmann::json::parse accepts deeper texts, so a document of 129 arrays around the number 1 is easy to produce. parse() must fail on that text, and both overloads must fail on the corresponding documents with that message. With 128 arrays both overloads must succeed, which fixes the boundary from both sides.

I compare the message field directly and do not go through error_text. That function adds a line and column when an error has an offset, which makes sense only for a failure found in a text. A converted document has no text to point into, so the bare message is the right thing to pin down. I leave the offset of that error unasserted, because the header describes it only in general terms.

No production code has to change, and the existing expectations keep their meaning. The only adjustments to what is there are that two of them read from a named document in place of a temporary, and that the comments describing the covered behaviour mention the conversion. Everything new relies on the documented behaviour in the header or on how nlohmann's two document types store their members.

@@ -3,7 +3,9 @@
  * reads and must end where the text ends. Elements and keys record the source offsets where they
  * end. Accessors of the wrong kind return empty answers, and repeated keys are kept with the last
  * one winning. Copies and moves keep their contents, hand-built values grow and carry no source
- * offsets, and broken containers fail with positioned messages from error_text.
+ * offsets, and broken containers fail with positioned messages from error_text. Values converted
+ * from nlohmann::json read back equal, keep the member order of their source, carry no source
+ * offsets, and are refused past 128 levels.
  */
 #include "util/json_value.hpp"
 
@@ -22,7 +24,19 @@
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
-// Every value comes out as nlohmann::json reads the same text, and ends where the text ends.
+// Expects that neither the value nor anything inside it, keys included, carries a source offset.
+void expect_no_offsets(const Value& v) {
+  EXPECT_EQ(v.end_offset(), util::json::kNoOffset);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v.is_object()) {
+      EXPECT_EQ(v.key_end(i), util::json::kNoOffset);
+    }
+    expect_no_offsets(v[i]);
+  }
+}
+
+// Every value comes out as nlohmann::json reads the same text, and ends where the text ends. What
+// nlohmann::json read converts back into an equal value without offsets.
 TEST(JsonValueCompact, ReadsEveryFormAsNlohmannDoes) {
   const std::string long_text(300, 'x');
   const std::string texts[] = {
@@ -39,7 +53,13 @@
   for (const std::string& text : texts) {
     auto v = util::json::parse(text);
     ASSERT_TRUE(v) << text << ": " << v.error().message;
-    EXPECT_EQ(v->to_nlohmann(), nlohmann::json::parse(text)) << text;
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    EXPECT_EQ(v->to_nlohmann(), expected) << text;
+    auto back = Value::from_nlohmann(expected);
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    EXPECT_EQ(back->to_nlohmann(), expected) << text;
+    SCOPED_TRACE(text);
+    expect_no_offsets(*back);
     // find_last_not_of(' ') + 1 drops the trailing space of the bracket case, since end_offset
     // stops right after the value's last character.
     EXPECT_EQ(v->end_offset(), text.find_last_not_of(' ') + 1) << text;
@@ -102,7 +122,14 @@
   EXPECT_TRUE(v->has_repeated_key());
   EXPECT_EQ(v->find("key_number_1")->as_uint(), static_cast<std::uint64_t>(keys + 1));
   EXPECT_EQ(v->find("0")->as_uint(), static_cast<std::uint64_t>(keys));
-  EXPECT_EQ(v->to_nlohmann().size(), static_cast<std::size_t>(keys));
+  const nlohmann::json merged = v->to_nlohmann();
+  EXPECT_EQ(merged.size(), static_cast<std::size_t>(keys));
+  // Converted back, each key is there once, with its last value.
+  auto back = Value::from_nlohmann(merged);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), static_cast<std::size_t>(keys));
+  EXPECT_FALSE(back->has_repeated_key());
+  EXPECT_EQ(back->find("key_number_1")->as_uint(), static_cast<std::uint64_t>(keys + 1));
   // Reading into a map does not refuse the repeats, and the later value wins, giving 20003 for
   // "3".
   auto map = util::json::read<std::map<std::string, std::uint64_t>>(*v);
@@ -168,6 +195,43 @@
   EXPECT_EQ(object.key_end(998), 998u);
   EXPECT_EQ(object.find("member 9")->as_string().size(), 999u);
   EXPECT_EQ(object[5].end_offset(), util::json::kNoOffset);
+}
+
+// nlohmann::json sorts the members of an object by key and ordered_json keeps them as written. The
+// converted value has them in the order of its source, nested objects included.
+TEST(JsonValueCompact, FromNlohmannKeepsMemberOrder) {
+  const std::string text = R"({"zeta":-1,"a key past eight":[true,null],"mid":{"y":2.5,"x":"s"}})";
+  auto sorted = Value::from_nlohmann(nlohmann::json::parse(text));
+  ASSERT_TRUE(sorted);
+  ASSERT_EQ(sorted->size(), 3u);
+  EXPECT_EQ(sorted->key(0), "a key past eight");
+  EXPECT_EQ(sorted->key(2), "zeta");
+
+  auto ordered = Value::from_nlohmann(nlohmann::ordered_json::parse(text));
+  ASSERT_TRUE(ordered);
+  ASSERT_EQ(ordered->size(), 3u);
+  EXPECT_EQ(ordered->key(0), "zeta");
+  EXPECT_EQ(ordered->key(1), "a key past eight");
+  ASSERT_EQ((*ordered)[2].size(), 2u);
+  EXPECT_EQ((*ordered)[2].key(0), "y");
+  EXPECT_EQ(ordered->to_nlohmann(), nlohmann::json::parse(text));
+  expect_no_offsets(*ordered);
+}
+
+// nlohmann reads deeper texts than parse() does, so the conversion has to refuse them itself.
+TEST(JsonValueCompact, FromNlohmannRefusesDeeperNesting) {
+  const std::string most = nested(128, "1");
+  EXPECT_TRUE(Value::from_nlohmann(nlohmann::json::parse(most)));
+  EXPECT_TRUE(Value::from_nlohmann(nlohmann::ordered_json::parse(most)));
+
+  const std::string deeper = nested(129, "1");
+  EXPECT_FALSE(util::json::parse(deeper));
+  auto plain = Value::from_nlohmann(nlohmann::json::parse(deeper));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message, "recursion limit exceeded");
+  auto ordered = Value::from_nlohmann(nlohmann::ordered_json::parse(deeper));
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error().message, "recursion limit exceeded");
 }
 
 // Texts that are no JSON fail as before, whatever their elements made the counting pass expect.
